A "Template Path" setting such as C:\templates fails for new graphic documents unless it is typed with a closing backslash, because the folder and template name run together. Accept the folder with or without the closing separator. Settings that work as documented today must resolve as before.

NewGraphicsDocument builds templatePath by appending templateName directly to the configured setting. The comment above that expression admits the consequence: a configured folder has to end with a backslash. With the setting C:\templates and a template called board.pcb, the result is C:\templatesboard.pcb. GetPathKind then most likely does not answer kPathFile for it, and the user gets the message that the source template file cannot be opened, although the folder and the file both exist. People usually write a folder without the closing backslash, so the code should supply it.

I complete the folder where the path is built, in a small local helper, and leave the stored setting alone. Rewriting the setting would change the user's saved data for no gain. Trying the joined name first and the separated one second would keep the ambiguity and could pick up an unrelated file. The built-in branch, which appends Template\ to programFolder, already supplies its own backslash, so it does not go through the helper.

The helper must not add a separator where one is present. C:\templates\ still gives C:\templates\board.pcb, and a folder ending in a forward slash is also left as it is, since Windows accepts that separator. A setting that ends in a colon needs care: D: followed by board.pcb means the current folder of drive D, while D:\board.pcb means its root. I leave the colon case untouched, so D: still yields D:board.pcb. The one reading that stops working is a setting used as a file name prefix, such as C:\templates\new_, which the present comment already rules out.

The configured test only lets through a setting with a first character above a blank, so the helper never receives empty text from here, but it returns empty text unchanged anyway. A test should pin down that C:\templates and C:\templates\ lead to the same template path, and that endings in a forward slash or a colon gain nothing. The box for a missing template should show the completed path, because its text is built from templatePath.

@@ -566,6 +566,21 @@
     return 1;
 }
 
+namespace {
+
+// The configured template folder in a form that a file name can follow directly. C:\templates
+// becomes C:\templates\, while a folder that ends with a separator already stays as it is. So does
+// one that ends with a colon: D: means the current folder of that drive, D:\ would mean its root.
+std::string TemplateFolder(const char* setting) {
+    std::string folder = setting;
+    if (folder.empty()) return folder;
+    char last = folder.back();
+    if (last != '\\' && last != '/' && last != ':') folder += '\\';
+    return folder;
+}
+
+}  // namespace
+
 int NewGraphicsDocument(EditingWindow* window, int answer) {
     std::string templateName, newName;
     if (!window || !NewGraphicsNames(answer, &templateName, &newName)) return 0;
@@ -575,9 +590,8 @@
     bool configured = GetSetting("Template Path", setting, sizeof setting) > 0 && uint8_t(setting[0]) > ' ';
     char programFolder[kMaxPathSize];
     GetProgramFolder(programFolder, sizeof programFolder);
-    // No separator is put between folder and template name, so a configured folder has to end with
-    // a backslash.
-    std::string templatePath = (configured ? std::string(setting) : std::string(programFolder) + "Template\\") + templateName;
+    // A configured folder may be given with or without its closing backslash.
+    std::string templatePath = (configured ? TemplateFolder(setting) : std::string(programFolder) + "Template\\") + templateName;
     // Without a configured folder the built-in template of that name serves.
     if (configured && GetPathKind(templatePath.c_str()) != kPathFile) {
         std::string text = "The source template file: \"" + templatePath +
